The graphics mode tests do not exercise a display that has no pixels but can show a text map, although the map screen supports one and a user there gets every map that way. Add coverage for it. Opening the map screen should succeed silently, without a surface; the map should take the window's size and stay up until ENTER, then go away; a second map in the same run should not detect the display again. The VGA and EGA cases should also confirm that they are not in text map mode.

The map screen has two successful outcomes. On VGA or EGA, OpenMapScreen returns true and the map draws on a Surface. On GraphicsAdapter::TextCells it also returns true, but there is no surface, and the map hands a renderer to ShowTextMapUntilEnter instead. The opening test lists only Vga with height 480 and Ega with height 350, and the comment at the top describes the map screen's size and state as if there were only the pixel kind. A mistake in the text branch would therefore pass these tests unnoticed.

The scripted console already has what such tests need: it can pretend to have any adapter, it has a settable text map window, and it keeps the last CellFrame, a count of text maps and a flag for whether one is up. Nothing has to change in the program or the harness. Display takes the adapter code and registers the driver, so Display d(GraphicsAdapter::TextCells, keys) is enough to set up the display.

I considered adding TextCells as a third row in the opening test's table. That does not fit, because the body goes on to call MapSurface and checks a width of 640, and in text cells there is no surface to ask. Branching inside the loop would hide the difference I want to state. Separate tests say it directly: TextMapMode is true, MapScreen holds no value, and the transcript is empty after opening. The existing table still gets one check, that TextMapMode is false, so the two modes are pinned from both sides.

The renderer should be small and recognisable. A helper that builds a CellFrame of the columns and rows it is given and puts one character in its top-left cell proves two things: the size passed to the renderer and the identity of the map that was shown. I look only at that corner and at the frame's dimensions. The bottom-right corner is where the map screen's ENTER prompt belongs, and I do not want this test to depend on who writes the prompt in text cells.

For the wait, the picture test lets the script run out and then checks that the picture is still up after ScriptExhausted. For the text map I prefer to look during the wait itself. The scripted console runs the waiting work once before each key, so a callback that counts its calls, and counts how often TextMapShowing is true, observes the state at the moment that matters. It also does not depend on what an exception leaves behind, and the same test can go on to check that ENTER takes the map down.

With the keys "xy\r", the callback should run three times: before x, before y and before ENTER. The map should be up in all three, so both counters end at 3, and afterwards ScriptDone is true and TextMapShowing is false. If the wait ended at any key, the counters would stop at 1 and two keys would remain. Today no test here runs that input against a text map, so such a fault would go unseen.

The second test covers a run with more than one map. It shows map 'A' in a window of 80 x 25 and map 'B' in one of 132 x 43, with one ENTER for each. The first frame must have 80 columns and 25 rows with 'A' in the corner, the second 132 columns and 43 rows with 'B'. Changing the size between maps matters, because a size fixed at 80 x 25 would satisfy the first case alone. At the end there must be one detection, two text maps and no pictures.

I leave out resizing while a map is up, because the scripted console draws for the window it was given and I would have to check whether it can imitate a resize at all. I also make no claim about text cells without a registered driver, since these tests always register it through Display. The comment at the top needs to mention text maps, as its present wording would no longer cover what the tests check. No existing check is loosened, and the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The graphics bracket through the scripted console: detection once a run, the failure report,
-// the map screen's size and state, and the ENTER wait at its end.
+// the map screen's size and state, and the ENTER wait at its end; the same for a display that
+// shows the maps in text cells.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         t.console.RegisterBuiltInGraphicsDriver();
     }
 };
+
+// Draws a text map of the window's size, blank but for mark in its top-left cell.
+TextMapRenderer MarkedTextMap(char mark) {
+    return [mark](int columns, int rows) {
+        CellFrame frame(columns, rows);
+        FrameCell cell;
+        cell.ch = static_cast<char32_t>(mark);
+        frame.Put(0, 0, cell);
+        return frame;
+    };
+}
 
 TEST(GraphicsMode, UsableAdaptersOpenTheirModeWithoutAnyText) {
     struct Case {
@@ -32,6 +44,7 @@
         d.t.console.SetColour(14);
         ASSERT_TRUE(OpenMapScreen(app));
         EXPECT_EQ(app.GraphicsDriver, c.adapter);
+        EXPECT_FALSE(TextMapMode(app));
         EXPECT_TRUE(app.GraphicsEnabled);
         EXPECT_EQ(d.t.console.Transcript(), "");
         Surface& s = MapSurface(app);
@@ -162,5 +175,48 @@
     EXPECT_TRUE(d.t.console.PictureShowing());
 }
 
+TEST(GraphicsMode, TextCellsOpenWithoutASurfaceAndKeepTheMapUpUntilEnter) {
+    Display d(GraphicsAdapter::TextCells, "xy\r");
+    App& app = *d.t;
+    ASSERT_TRUE(OpenMapScreen(app));
+    EXPECT_TRUE(app.GraphicsEnabled);
+    EXPECT_TRUE(TextMapMode(app));
+    EXPECT_FALSE(app.MapScreen.has_value());
+    EXPECT_EQ(d.t.console.Transcript(), "");
+    EXPECT_FALSE(d.t.console.TextMapShowing());
+
+    // The waiting work runs before each key, so it sees what is up while the map waits.
+    int waits = 0, waitsWithMap = 0;
+    d.t.console.SetWaitingWork([&] { ++waits, waitsWithMap += d.t.console.TextMapShowing(); });
+    ShowTextMapUntilEnter(app, MarkedTextMap('A'));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(waitsWithMap, 3);
+    EXPECT_TRUE(d.t.console.ScriptDone());
+    EXPECT_FALSE(d.t.console.TextMapShowing());
+}
+
+TEST(GraphicsMode, EachTextMapHasItsWindowsSizeAndDetectsOnlyOnce) {
+    struct Case {
+        char mark;
+        int columns, rows;
+    } cases[] = {{'A', 80, 25}, {'B', 132, 43}};
+    Display d(GraphicsAdapter::TextCells, "\r\r");
+    App& app = *d.t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        d.t.console.SetTextMapWindow(c.columns, c.rows);
+        ASSERT_TRUE(OpenMapScreen(app));
+        ShowTextMapUntilEnter(app, MarkedTextMap(c.mark));
+        ASSERT_TRUE(d.t.console.LastTextMap().has_value());
+        const CellFrame& frame = *d.t.console.LastTextMap();
+        EXPECT_EQ(frame.Columns(), c.columns);
+        EXPECT_EQ(frame.Rows(), c.rows);
+        EXPECT_EQ(frame.RowText(0).front(), c.mark);
+    }
+    EXPECT_EQ(d.t.console.GraphicsDetections(), 1);
+    EXPECT_EQ(d.t.console.TextMapsShown(), 2);
+    EXPECT_EQ(d.t.console.PicturesShown(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
